On a client area smaller than the welcome emblem, the outer picture cells are cut off at the edges. The four cells should shrink together until the emblem fits, so that it stays recognisable in a small window. Where it already fits, or where there is no room above its centre, nothing should change.

DrawWelcome takes the emblem's centre from g_currentClientRect on each call, but it then adds cell.dx and cell.dy unscaled and gives each cell a side of kCellSize, which is 75. The centre therefore follows the client size while the emblem does not. The cells reach 198 pixels to the left of that centre and 128 above it, so any client area with less room than that loses part of the picture.

I want one factor for both axes, so that the cells stay square and the emblem keeps its shape. The centre is raised by kEmitterRise, so there is less room above it than below, and halving the width never gives the left side more room than the right. The left and upper reaches are also at least as long as the opposite ones, so testing those two sides is enough. Moving the cells closer together at their full 75 pixels would make them overlap once the factor is below about 0.46, so the offsets and the side have to shrink together. The source squares stay as they are, and Draw probably stretches them into the smaller place, since the window already takes the two rectangles separately. The swirl keeps its own size, because only the placing of the cells is at fault.

With a client area of 800 by 600 at the origin, the centre is 400, 280, the factor is 1, and the top cell still lands at 363, 152 with a side of 75. With 300 by 200 the centre is 150, 80. Today the top cell goes to 113, -48, so 48 of its 75 rows are lost. The factor becomes the smaller of 150/198 and 80/128, which is 0.625, and the cell goes to 127, 0 with a side of 46. Converting to int cuts towards zero, so rounding cannot push a cell back over the edge.

If the client area is empty or so low that nothing remains above the centre, the quotient would be zero or negative and could mirror the offsets. In that case I keep the full size, which is what happens now. A test should pin down the unchanged 800 by 600 places, the 300 by 200 places with every cell inside the client area, and an empty client area. The comment at kCellSize says that the cells are drawn without scaling, so it needs the exception added.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Equal to the side of the source squares in kCells, so the cells are drawn without scaling.
+// Equal to the side of the source squares in kCells, so the cells are drawn without scaling unless
+// EmblemScale shrinks the emblem; the offsets in kCells are those of the full size too.
 constexpr int kCellSize = 75;
 constexpr int kEmitterRise = 20;  // the emblem stands this far above the client centre
+// How far the cells reach to the left of the emitter and above it at full size.
+constexpr int kReachLeft = 198;
+constexpr int kReachAbove = 128;
+
+// The factor, at most 1, that fits the emblem into the room left of the emitter and above it, the
+// two tighter sides. Without any room there is nothing to fit, and the emblem keeps its full size.
+float EmblemScale(int roomLeft, int roomAbove) {
+  if (roomLeft <= 0 || roomAbove <= 0) return 1.0f;
+  const float across = static_cast<float>(roomLeft) / kReachLeft;
+  const float up = static_cast<float>(roomAbove) / kReachAbove;
+  const float fit = across < up ? across : up;
+  return fit < 1.0f ? fit : 1.0f;
+}
 
 // The four event sequences of the swirl, closed by the system's brace.
 constexpr char kSwirlSequences[] =
@@ -160,11 +174,14 @@
   if (!g_welcomeWindow) return;
   const int cx = (g_currentClientRect.right - g_currentClientRect.left) / 2;
   const int cy = (g_currentClientRect.bottom - g_currentClientRect.top) / 2 - kEmitterRise;
+  const float scale = EmblemScale(cx, cy);
+  const int side = static_cast<int>(kCellSize * scale);
   // One window serves for the four cells, so its place and its source square must both be set
   // before each draw. With the centre at 400, 280 the top cell lands at 363, 152.
   for (const sWelcomeCell& cell : kCells) {
-    const int left = g_clientRect.left + cx + cell.dx, top = g_clientRect.top + cy + cell.dy;
-    const RECT place{left, top, left + kCellSize, top + kCellSize};
+    const int left = g_clientRect.left + cx + static_cast<int>(cell.dx * scale);
+    const int top = g_clientRect.top + cy + static_cast<int>(cell.dy * scale);
+    const RECT place{left, top, left + side, top + side};
     g_welcomeWindow->SetRect(&place);
     g_welcomeWindow->SetSkinRect(&cell.source);
     g_welcomeWindow->Draw();
